The tests over genuine LevelDB logs check keys, values, sequence numbers and offsets, but ignore two things the log reader also offers. One is where each entry's bytes lie in the file: its physical records, its first byte and whether the checksums hold. The other is reading a log in steps. An examiner relies on those positions, so a mistake there would mislead silently. We want real logs to cover positions against an independent calculation, for whole, truncated and damaged logs, and to show that reading in steps gives the same records and positions as one pass.

The log reader can do more than hand over records. When the scratch asks for positions, each RecordView carries a RecordPosition: the physical records that hold the entry, the file byte of its tag, and a checksum verdict. These tests compare owned Record values, and Record has no member for any of that. In the truncation test, for example, the loop ends with records[i] == all[i], which would pass just as well if every fragment list were wrong.

The second gap is visit_records_from, which walks a log in steps. RecordStream depends on it, with positions when its caller wants them, so a fault at a step boundary would reach real users. A step boundary is also where stale fragments from the batch before could leak into the next one, so I want the stepped walk checked for positions as well as for records.

physical_layout already walks the headers by hand and records the file position of every payload byte, but of the boundaries between physical records it keeps only the first. At the point where it has pos and length, it has everything a LogFragment needs: the header offset, the payload length, and a checksum that should hold in a log LevelDB has just written. So PhysicalRecord gains a fragments list filled at that point.

The other half is which part of the payload an entry occupies. I could take Record::offset and subtract, but then a fault in the reader's offsets would shift expected and actual together. The test knows what was written, so the size follows from the Written entry: one tag byte, a varint length and the key, and for a live entry a varint length and the value. The entries start after the 12-byte batch header and lie end to end. Checking that the last one ends exactly at layout.positions.size() guards the arithmetic itself.

A small example gives concrete numbers. Suppose a log begins with a single put of key00000 with the value value-0. The entry takes 1 + 1 + 8 + 1 + 7 = 18 bytes, so the payload is 30 bytes. Today physical_layout yields 30 positions running from 7 to 36 and, about the physical record, only its end, 37. With the new member it also yields one fragment with offset 0, length 30 and a good checksum. The expected file_position is positions[12], which is 19.

Choosing the fragments for an entry is an overlap test between [begin, end) and each fragment's range in the joined payload. A first fragment may have no payload at all, when exactly seven bytes remain in a block. Its range is empty, so begin < stop is false for it and it is left out, which matches the documented meaning of carrying the entry's bytes.

RecordPosition and its span are valid only during the sink call, so the test needs a sink that copies. VectorSink already copies the record, and I wrap it rather than build Record by hand. Beside it I keep an optional position per record, so that a null position stays distinguishable from an empty one. That lets one test say both that an unasked walk gives no position and that an asked walk always does.

The first new test runs both kinds of walk over the full workload. It requires equal records, then compares each position with the calculated one. It also counts entries lying in more than one physical record and requires more than five, because a workload that fits each entry in one fragment would prove little. An entry with a value of at least 32,761 bytes can never fit in a single physical record, since a block holds 32,768 bytes and the header takes seven.

The checksum verdict needs a damaged log, otherwise a reader that always answered true would pass. I use the batch that holds after-large, big-in-batch and gone. Its payload is 12 + 15 + 40,017 + 6 = 40,050 bytes, and the value of big-in-batch occupies indices 44 to 40,043. The middle index, 20,025, is therefore inside the value, and flipping a bit there leaves the batch decodable.

The expected result separates two meanings that are easy to confuse. A fragment's checksum_ok concerns that physical record alone, so only the one containing the flipped byte turns false. The position's checksum_ok covers the entry's whole write batch, so all three entries turn false even where their own bytes are intact. Entries of other batches keep a true verdict. The records must all match the undamaged read except big-in-batch, because the checksum is reported and not acted on.

For the stepped walk I use wants of 1, 7, 300 and 100,000 records. After each step the resume point must have moved forward, the total handed over must fall on the end of a batch, and a step that does not finish the file must have given at least want records. I do not fix the exact resume value, because the header promises only a byte offset at which no fragment is pending, and a test should not demand more than that. At the end the records and positions must equal those of the single pass.

Truncation belongs in the existing test, since it already chooses cuts around block edges and batch ends. A batch that is complete before the cut has all of its physical records in the shortened file, so its positions must be exactly those calculated for the full log. I leave the existing record comparison as it is and add a walk with positions for each cut. It must give the same records and match the calculation entry by entry.

This roughly doubles the reading done per cut and adds checksum work. The log is probably well under a megabyte, so I accept that cost rather than thin out the cuts. The position calculation itself runs once before the loop.

The calculation goes into the fixture, because it needs both bytes_ and written_ and three tests use it. The sink and the overlap rule stay free helpers next to the layout code. I use at() for the lookups, so a miscounted batch ends in a failed test instead of a read past a vector. Everything comes through headers the tests already include, and the reader itself needs no change.

@@ -167,6 +167,7 @@
 
 struct PhysicalRecord {
   std::vector<std::uint64_t> positions;  // file position of each payload byte
+  std::vector<LogFragment> fragments;    // every physical record, its checksum taken to hold
   std::uint64_t first_end = 0;           // end of the first physical record
   std::uint64_t end = 0;                 // end of the last physical record
 };
@@ -184,6 +185,7 @@
     const std::size_t length = static_cast<unsigned char>(file[pos + 4]) |
                                static_cast<std::size_t>(static_cast<unsigned char>(file[pos + 5])) << 8;
     const auto type = static_cast<unsigned char>(file[pos + 6]);
+    out.fragments.push_back({pos, length, true});
     for (std::size_t i = 0; i < length; ++i) out.positions.push_back(pos + kLogHeaderSize + i);
     pos += kLogHeaderSize + length;
     if (first) {
@@ -196,6 +198,65 @@
     }
   }
   out.end = pos;
+  return out;
+}
+
+// ---------------------------------------------------------------------------
+
+// What a walk said of where one record lies, kept past the sink call.
+struct KeptPosition {
+  std::vector<LogFragment> fragments;
+  std::optional<std::uint64_t> file_position;
+  bool checksum_ok = false;
+  friend bool operator==(const KeptPosition&, const KeptPosition&) = default;
+};
+
+// Keeps every record and, beside it, its position if the walk gave one.
+struct PositionSink {
+  VectorSink records;
+  std::vector<std::optional<KeptPosition>> positions;
+
+  void operator()(const RecordView& view) {
+    records(view);
+    positions.emplace_back();
+    if (const RecordPosition* p = view.position) {
+      positions.back() = KeptPosition{std::vector<LogFragment>(p->fragments.begin(), p->fragments.end()),
+                                      p->file_position, p->checksum_ok};
+    }
+  }
+};
+
+struct Walked {
+  std::vector<Record> records;
+  std::vector<std::optional<KeptPosition>> positions;
+};
+
+// The whole log in one walk, asked for positions or not.
+Walked walk_whole_log(const LogFile& log, bool positions) {
+  PositionSink sink;
+  DecodeScratch scratch;
+  scratch.positions = positions;
+  log.visit_records(sink, scratch);
+  return {std::move(sink.records).take(), std::move(sink.positions)};
+}
+
+// The bytes an entry takes in its batch: the tag, the length-prefixed key and,
+// for a put, the length-prefixed value.
+std::size_t entry_size(const Written& w) {
+  std::size_t size = 1 + testing::varint(w.key.size()).size() + w.key.size();
+  if (w.state == KeyState::Live) size += testing::varint(w.value.size()).size() + w.value.size();
+  return size;
+}
+
+// The position of the entry at [begin, end) of an undamaged batch's payload.
+KeptPosition expected_position(const PhysicalRecord& layout, std::size_t begin, std::size_t end) {
+  KeptPosition out{{}, layout.positions.at(begin), true};
+  std::size_t start = 0;
+  for (const LogFragment& f : layout.fragments) {
+    const std::size_t stop = start + f.length;
+    if (start < end && begin < stop) out.fragments.push_back(f);
+    start = stop;
+  }
   return out;
 }
 
@@ -256,6 +317,24 @@
     path_ = logs[0];
     bytes_ = testing::read_file(path_);
     ASSERT_GT(bytes_.size(), 4 * kLogBlockSize);
+  }
+
+  // Where every written entry lies, worked out from the file's headers and the
+  // sizes of what was written, without the reader.
+  [[nodiscard]] std::vector<KeptPosition> expected_positions(const std::vector<DumpedBatch>& batches) const {
+    std::vector<KeptPosition> expected;
+    for (const auto& b : batches) {
+      const PhysicalRecord layout = physical_layout(bytes_, b.physical_offset);
+      std::size_t begin = 12;  // past the batch's header
+      for (std::size_t i = 0; i < b.lines.size(); ++i) {
+        const std::size_t end = begin + entry_size(written_.at(expected.size()));
+        expected.push_back(expected_position(layout, begin, end));
+        begin = end;
+      }
+      EXPECT_EQ(begin, layout.positions.size()) << b.seq;
+    }
+    EXPECT_EQ(expected.size(), written_.size());
+    return expected;
   }
 
   TempDir dir_;
@@ -377,6 +456,94 @@
   EXPECT_GT(fragmented, 5u);  // the workload must exercise fragmentation
 }
 
+TEST_F(RealLog, PositionsNameThePhysicalRecordsOfEachEntry) {
+  const auto expected = expected_positions(dump(path_));
+  auto log = LogFile::open(path_);
+  ASSERT_TRUE(log.has_value());
+  const Walked plain = walk_whole_log(*log, false);
+  const Walked located = walk_whole_log(*log, true);
+  EXPECT_TRUE(located.records == plain.records);
+  ASSERT_EQ(plain.positions.size(), expected.size());
+  ASSERT_EQ(located.positions.size(), expected.size());
+  std::size_t split = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(plain.positions[i].has_value());
+    ASSERT_TRUE(located.positions[i].has_value());
+    const KeptPosition& position = *located.positions[i];
+    EXPECT_EQ(position.file_position, expected[i].file_position);
+    EXPECT_TRUE(position.fragments == expected[i].fragments);
+    EXPECT_TRUE(position.checksum_ok);
+    if (position.fragments.size() > 1) ++split;
+  }
+  EXPECT_GT(split, 5u);  // the workload must hold entries that span physical records
+}
+
+// A checksum that fails is reported, not acted on: by the fragment for itself,
+// by the position for the entry's whole batch.
+TEST_F(RealLog, DamagedByteFailsTheChecksumOfItsBatchAlone) {
+  const auto batches = dump(path_);
+  const auto entry = std::find_if(written_.begin(), written_.end(),
+                                  [](const Written& w) { return w.key == "after-large"; });
+  ASSERT_TRUE(entry != written_.end());
+  const auto first = static_cast<std::size_t>(entry - written_.begin());
+  const auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [&](const DumpedBatch& b) { return b.seq == entry->seq; });
+  ASSERT_TRUE(batch != batches.end());
+  ASSERT_EQ(batch->lines.size(), 3u);
+  // The middle of this payload lies inside the 40,000-byte value of its second entry.
+  const PhysicalRecord layout = physical_layout(bytes_, batch->physical_offset);
+  const std::uint64_t damaged_at = layout.positions.at(layout.positions.size() / 2);
+  std::string damaged = bytes_;
+  damaged[damaged_at] = static_cast<char>(damaged[damaged_at] ^ 1);
+
+  auto expected = expected_positions(batches);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i >= first && i < first + 3) expected[i].checksum_ok = false;
+    for (auto& f : expected[i].fragments) {
+      if (f.offset <= damaged_at && damaged_at < f.offset + kLogHeaderSize + f.length) f.checksum_ok = false;
+    }
+  }
+  auto log = LogFile::open(path_);
+  ASSERT_TRUE(log.has_value());
+  const auto intact = testing::file_records(*log);
+  const Walked walked = walk_whole_log(LogFile::from_mapped(path_, MappedFile::from_bytes(damaged)), true);
+  ASSERT_EQ(walked.records.size(), intact.size());
+  ASSERT_EQ(walked.positions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(walked.records[i] == intact[i], i != first + 1) << i;
+    EXPECT_TRUE(walked.positions[i] == expected[i]) << i;
+  }
+}
+
+TEST_F(RealLog, WalkInStepsMatchesTheWholeWalk) {
+  std::vector<std::size_t> batch_ends;  // records handed over once each batch is done
+  for (const auto& b : dump(path_)) {
+    batch_ends.push_back((batch_ends.empty() ? 0 : batch_ends.back()) + b.lines.size());
+  }
+  auto log = LogFile::open(path_);
+  ASSERT_TRUE(log.has_value());
+  const Walked whole = walk_whole_log(*log, true);
+  for (std::size_t want : {1u, 7u, 300u, 100000u}) {
+    SCOPED_TRACE(want);
+    PositionSink sink;
+    DecodeScratch scratch;
+    scratch.positions = true;
+    std::uint64_t resume = 0;
+    while (resume != kFileDone) {
+      const std::size_t before = sink.positions.size();
+      const std::uint64_t next = log->visit_records_from(resume, want, sink, scratch);
+      const std::size_t after = sink.positions.size();
+      ASSERT_GT(next, resume);
+      ASSERT_TRUE(next == kFileDone || after - before >= want) << resume;
+      ASSERT_TRUE(std::binary_search(batch_ends.begin(), batch_ends.end(), after)) << after;
+      resume = next;
+    }
+    EXPECT_TRUE(std::move(sink.records).take() == whole.records);
+    EXPECT_TRUE(sink.positions == whole.positions);
+  }
+}
+
 TEST_F(RealLog, TruncatedLogYieldsTheCompleteBatches) {
   const auto batches = dump(path_);
   std::vector<std::uint64_t> batch_end;  // physical end of each batch, in file order
@@ -384,6 +551,7 @@
   auto full = LogFile::open(path_);
   ASSERT_TRUE(full.has_value());
   const auto all = testing::file_records(*full);
+  const auto all_positions = expected_positions(batches);
 
   std::vector<std::size_t> cuts;
   for (std::size_t cut = 0; cut < bytes_.size(); cut += 4099) cuts.push_back(cut);
@@ -405,6 +573,10 @@
     const auto records = testing::file_records(LogFile::from_mapped(path_, MappedFile::from_bytes(head)));
     ASSERT_EQ(records.size(), expected_count);
     for (std::size_t i = 0; i < records.size(); ++i) ASSERT_TRUE(records[i] == all[i]) << i;
+    // The cut changes nothing about where the complete batches lie.
+    const Walked located = walk_whole_log(LogFile::from_mapped(path_, MappedFile::from_bytes(head)), true);
+    ASSERT_TRUE(located.records == records);
+    for (std::size_t i = 0; i < records.size(); ++i) ASSERT_TRUE(located.positions[i] == all_positions[i]) << i;
   }
 }
 
